The weight fader tests mostly follow a fade that runs cleanly to its end. The curves are only checked from 0 to 1, the second fade starts after the first has finished, and the reloaded record is compared field by field but never sampled. A fader that ignored its start value on the eased curves, or restarted from the old target, would still pass.

Please cover eased fades between other values in both directions, the shortest duration that still takes time, fades redirected or stopped partway, and a fade that carries on after loading. The fader itself must not change.

The fader's job is to move a value from where it stands to a target. Animation channels use it for their weights, and cameras, targeting and movement controllers use it for their own blends. In such use a fade is often interrupted, or runs between two values that are neither 0 nor 1. The present checks hardly touch those situations, so I want to pin them down without changing the fader.

The curve test shows the first gap. It creates a fresh CWeightFader, starts it towards 1.0f over 2.0f seconds and compares Update with c.expected. With a start of 0 and a target of 1, the value of the fade equals the shaped share. An Update that returned the shaped share directly, without scaling it between the two ends, would satisfy that comparison for every row.

Take the ease-in row at a share of 0.5, where the expected share is 0.29289322. From 0 to 1, the correct value and the unscaled share are the same number. From 0.8 down to 0.5 the correct value is 0.8 - 0.3 * 0.29289322, about 0.71213, while an unscaled share would still give 0.29289. From 0.25 up to 0.5 the correct value is about 0.32322. I therefore run each row from 0.25 and from 0.8 towards 0.5, which covers a rise and a fall. I keep the existing check on the fresh fader, because it also relies on the default value being 0. I also call Shape directly with the same row, so that a failure shows whether the curve or the scaling is wrong.

I do not add more shares to the curve table. The values at the ends and at the middle are already settled, but several different formulas pass through 0.29289322 at one half. Choosing a quarter-point value would mean guessing the formula, and a test should not invent that contract.

The second gap is in the redirect case. The existing check updates the fader at 3.0 seconds, expects 1.0f, and then starts a second fade. At that moment the current value and the old target are both 1, so the check cannot tell a fader that restarts from the current value from one that restarts from the old target. The comment there says that a second fade starts from where the first stands, and only a redirect before the end really tests that.

The new case runs a linear fade from 0 to 1 over two seconds and samples 0.5 at one second. It then starts an ease-in fade to 0 over one second. Sampling at the same moment must still give 0.5, whereas a restart from the old target would give 1. Half a second later the value is 0.5 * (1 - 0.29289322), which is 0.35355339, and at two seconds it is 0. I call Update before the redirect on purpose, because the current value is the one that the last Update stored. What Start does at a moment that was never sampled is a separate question, and I leave it out.

Stopping a fade belongs beside redirecting it. The header says that SetValue stands still at the value it is given. The test halts an ease-out fade at 0.4f and samples it twice: once while the old fade would still be running, and once long after its end. If SetValue changed only the current value, the next Update would pull it back onto the old curve, and these samples would show that.

The first test uses a duration of 0.0f and expects 0.75f at the very moment of the start. The header places the limit at 1e-6 or less, so zero alone says little about where the jump ends. I add a negative duration and 1e-6f, which both have to give the target at once, and 2e-6f, which has to give the start value 0.25f at the start. The float 1e-6f is slightly below the decimal 1e-6, so the result does not depend on whether the comparison is made in float or in double.

The record test starts a fade and serializes it before any Update. The current value then probably still equals the start value, so losing it in the record would be easy to miss. I sample the fader halfway through its 1.5 seconds before saving, which gives 0.3 + 0.6 * 0.70710678, about 0.72426. The start value, target, duration, start time and kind have to survive an Update, because the elapsed-share test already samples a single fade several times and in any order. The existing field checks therefore remain valid.

After loading, the copy must report 0.72426 from GetValue before any Update. Then I sample the copy and the source at the same later tick and expect equal values, and I sample the copy at the end and expect 0.9. This is what a savegame needs: the blend continues instead of jumping. The expected record size is untouched, since the stored format is not in question.

For the computed values I use EXPECT_NEAR with 1e-5f, as the curve test does, because eased shares carry rounding. EXPECT_FLOAT_EQ is enough where the value is simply the start, the target or the same calculation made twice. The opening comment of the file lists what is covered, so it has to mention the shortest fade and the interrupted one as well.

@@ -1,4 +1,5 @@
-// The weight fader: its curves, the elapsed share in whole ticks and its saved record.
+// The weight fader: its curves, the shortest fade, the elapsed share in whole ticks, fades
+// redirected or stopped partway and its saved record.
 #include "mesh/animation/WeightFader.h"
 #include "files/ChunkSaver.h"
 
@@ -13,6 +14,22 @@
     fader.Start(CGameTime(1.0), 0.75f, 0.0f, FADE_EASE_IN);
     EXPECT_FLOAT_EQ(fader.Update(CGameTime(1.0)), 0.75f);
     EXPECT_FLOAT_EQ(fader.GetValue(), 0.75f);
+}
+
+// At the moment of the start a fade of 1e-6 s or less is over, a longer one has not moved.
+TEST(WeightFaderTest, OnlyDurationsAboveTheLimitTakeTime)
+{
+    for (const float duration : {-1.0f, 1e-6f})
+    {
+        CWeightFader jumping;
+        jumping.SetValue(0.25f);
+        jumping.Start(CGameTime(1.0), 0.75f, duration, FADE_LINEAR);
+        EXPECT_FLOAT_EQ(jumping.Update(CGameTime(1.0)), 0.75f) << duration;
+    }
+    CWeightFader fading;
+    fading.SetValue(0.25f);
+    fading.Start(CGameTime(1.0), 0.75f, 2e-6f, FADE_LINEAR);
+    EXPECT_FLOAT_EQ(fading.Update(CGameTime(1.0)), 0.25f);
 }
 
 TEST(WeightFaderTest, CurvesRunFromStartToTarget)
@@ -34,6 +51,16 @@
         CWeightFader fader;
         fader.Start(CGameTime::ZERO, 1.0f, 2.0f, c.kind);
         EXPECT_NEAR(fader.Update(CGameTime(2.0 * c.f)), c.expected, 1e-5f) << int(c.kind) << " at " << c.f;
+        EXPECT_NEAR(CWeightFader::Shape(c.f, c.kind), c.expected, 1e-5f) << int(c.kind) << " at " << c.f;
+        // Between other ends the curve covers the distance to the target, upwards and downwards.
+        for (const float from : {0.25f, 0.8f})
+        {
+            CWeightFader scaled;
+            scaled.SetValue(from);
+            scaled.Start(CGameTime::ZERO, 0.5f, 2.0f, c.kind);
+            EXPECT_NEAR(scaled.Update(CGameTime(2.0 * c.f)), from + (0.5f - from) * c.expected, 1e-5f)
+                << int(c.kind) << " at " << c.f << " from " << from;
+        }
     }
 }
 
@@ -50,6 +77,31 @@
     // A second fade starts from where the first stands.
     fader.Start(CGameTime(3.0), 0.0f, 1.0f, FADE_LINEAR);
     EXPECT_FLOAT_EQ(fader.Update(CGameTime(3.5)), 0.5f);
+}
+
+// Redirected halfway, a fade goes on from the value it has reached, not from its old target.
+TEST(WeightFaderTest, ARedirectedFadeStartsFromTheValueReached)
+{
+    CWeightFader fader;
+    fader.SetValue(0.0f);
+    fader.Start(CGameTime::ZERO, 1.0f, 2.0f, FADE_LINEAR);
+    EXPECT_FLOAT_EQ(fader.Update(CGameTime(1.0)), 0.5f);
+    fader.Start(CGameTime(1.0), 0.0f, 1.0f, FADE_EASE_IN);
+    EXPECT_NEAR(fader.Update(CGameTime(1.0)), 0.5f, 1e-5f);
+    EXPECT_NEAR(fader.Update(CGameTime(1.5)), 0.35355339f, 1e-5f);
+    EXPECT_NEAR(fader.Update(CGameTime(2.0)), 0.0f, 1e-5f);
+}
+
+TEST(WeightFaderTest, SetValueStopsARunningFade)
+{
+    CWeightFader fader;
+    fader.Start(CGameTime::ZERO, 1.0f, 2.0f, FADE_EASE_OUT);
+    fader.Update(CGameTime(1.0));
+    fader.SetValue(0.4f);
+    EXPECT_FLOAT_EQ(fader.GetValue(), 0.4f);
+    // Neither within the old fade nor after its end does the value move again.
+    EXPECT_FLOAT_EQ(fader.Update(CGameTime(1.5)), 0.4f);
+    EXPECT_FLOAT_EQ(fader.Update(CGameTime(10.0)), 0.4f);
 }
 
 // A saved start far from now and a short fade put the elapsed tick count beyond int64's
@@ -82,6 +134,8 @@
     CWeightFader fader;
     fader.SetValue(0.3f);
     fader.Start(CGameTime::FromTicks(123456789012LL), 0.9f, 1.5f, FADE_EASE_OUT);
+    // Saved halfway, so that the current value differs from both ends.
+    EXPECT_NEAR(fader.Update(CGameTime::FromTicks(123456789012LL + 750000000)), 0.72426407f, 1e-5f);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(gChunkSaver.OpenMemory(ChunkSaver::MODE_WRITE, bytes));
     fader.Serialize();
@@ -98,4 +152,9 @@
     EXPECT_FLOAT_EQ(loaded.duration, 1.5f);
     EXPECT_EQ(loaded.startTime.GetTicks(), 123456789012LL);
     EXPECT_EQ(loaded.kind, FADE_EASE_OUT);
+    // The loaded fade stands where the saved one stood and runs on with it to the target.
+    EXPECT_NEAR(loaded.GetValue(), 0.72426407f, 1e-5f);
+    const CGameTime later = CGameTime::FromTicks(123456789012LL + 1200000000);
+    EXPECT_FLOAT_EQ(loaded.Update(later), fader.Update(later));
+    EXPECT_NEAR(loaded.Update(CGameTime::FromTicks(123456789012LL + 1500000000)), 0.9f, 1e-5f);
 }
